`IsTransparent` answers from the raster operation and each stop's own opacity, and overlooks the alpha that an RGBA or BGRA colour carries. A fill with a half-transparent RGBA stop at opacity 255 and raster operation 0 is therefore reported as opaque, so a caller that trusts the answer could paint it without blending in what lies below.

The query should also report a fill as transparent when the colour of any stop, the last one included, has an alpha below 255, even if that colour is reached through a reference. Answers for fills whose colours carry no alpha must stay as they are.

`IsTransparent` decides between two cheap facts today. It returns true when `rasterOperation_` is not 0, and otherwise runs `std::any_of` over all stops and looks for one with `opacity < 255`. The colour of a stop plays no part in that decision.

That would be enough if no colour could be transparent by itself, but two colour models can. `MakeRGBA` and `MakeBGRA` both take an alpha and store it in the colour record, next to the three colour components. A stop holds a complete `CLR_COLORSPEC`, so nothing prevents such a colour from ending up in a gradient.

The cause, then, is that a stop has two independent sources of transparency and the query knows only one. The convenience overload of `Insert` makes the mismatch easy to reach. It takes a colour and a position and gives the stop an opacity of 255, whatever alpha the colour has. `SetColorAtPosition` reaches the same state when it recolours an existing stop, because it assigns `colour` and does not touch `opacity`.

A concrete case is a fill with raster operation 0 and two stops. The first is `MakeRGBA(255, 0, 0, 128)` at opacity 255, and the second is a plain RGB blue at opacity 255. Under the present lines the predicate compares 255 < 255 for both stops, finds nothing, and the answer is false. Under the new lines the first stop has an opaque `opacity` but an alpha of 128, so it is not opaque and the answer is true.

If the same red has an alpha of 255, both versions answer false, which is right, because the mere presence of an alpha channel does not make a colour transparent. If the first stop is instead plain RGB with an opacity of 200, both versions answer true. The answer therefore changes in one direction only, from false to true, and only where some colour has an alpha below 255.

One alternative is to fold the alpha into the stop's opacity when the stop is inserted. I reject that because it would alter stored values. The colour would still carry its alpha, so a consumer that respects both numbers would apply the transparency twice, and a stop written directly through the array's subscript or iterators would bypass the folding anyway. Transparency is a question about the current contents, so it belongs in the query.

I also don't want to multiply opacity and alpha into one effective value. The query only needs to know whether anything shows through, and that is the case as soon as either number is below 255. A product would bring in rounding for no benefit, so a small `IsOpaque` predicate that requires both numbers to be 255 states the rule directly.

The alpha needs a helper of its own, because its byte means something else in other models. Both RGBA and BGRA lay out three colour bytes first and the alpha last, so it stands at byte offset 3 in each. In a CMYK255 colour the byte at that offset is the black component. Reading it without checking the model would turn nearly every CMYK gradient transparent. `AlphaOf` therefore switches on the model, reads the byte for those two models and returns 255 for any other.

References need some care. A stop's colour may be a reference to a shared colour, and what gets painted is the colour at the end of that chain. I resolve the reference once and take both the model and the byte from the result, so the two always belong to the same colour. A reference to nothing resolves to an invalid colour, model 0, which counts as carrying no alpha. Because nothing is cached, a shared colour that is later given an alpha of 128 makes the fill report itself as transparent at the next call.

The other edge cases keep their present answers. An empty fill with raster operation 0 is still not transparent, since `std::all_of` over an empty range is true and the result is negated. The last stop counts here even though it starts no segment, because its colour is still painted at the end of the fill. A raster operation other than 0 still settles the matter alone, and it still returns before the stops are examined at all.

The cost stays modest. The scan is still linear and ends at the first stop that is not opaque. `IsOpaque` tests the stop's own `opacity` first, so the model of the colour is only looked up for stops that pass that test. The extra work for an ordinary RGB fill is one model check per stop.

The number 255 now has the same meaning in several places, so I give it the name `kOpaque` and use it in `Insert` as well. The stop which that overload creates is exactly the one it creates today. I add short comments there and in `SetColorAtPosition`, because a reader who sees an opacity of 255 could easily conclude that the stop is opaque, and that conclusion is the mistake being corrected. The comment at the top of the file should also mention both sources of transparency.

A caller will notice one thing: fills with translucent RGBA or BGRA stops begin to answer true. The declared meaning of the query, a raster operation or any stop that is not opaque, already covers this. It still has to be checked whether the code that samples and paints fills honours the alpha of a colour. If some path drops it, the true answer probably costs that path only an unnecessary blending step, whereas a wrong false can lose the background.

Tests should pin down an RGBA and a BGRA stop with alpha 128 at opacity 255, once as the first stop and once as the last, and expect true for each. The same colours with alpha 255 should give false. A CMYK255 stop with black 0 should also give false, since that guards against reading the byte without checking the model. A reference to a translucent RGBA colour should give true, and recolouring an opaque stop through `SetColorAtPosition` with a translucent colour should turn the answer from false to true while the stop's `opacity` stays 255.

@@ -3,16 +3,28 @@
  * whole fill. Operations on sizes and indices clamp an index that no stop has, or ignore it,
  * instead of failing; the non-const subscript grows the vector. Each stop but the last starts a
  * segment and carries that segment's blend, so Reverse moves blends between stops and the blend
- * queries skip the last stop.
+ * queries skip the last stop. What is below a fill can show through a stop for two reasons: the
+ * stop's own opacity, and the alpha that a colour of the models RGBA and BGRA carries. The two are
+ * stored apart and never folded into each other; IsTransparent looks at both.
  */
 #include "zelclr/colour/fills/clr_fountcolor_array.h"
 
+#include "zelclr/colour/colour_models.h"
 #include "zelclr/colour/fills/internal/fixed_point.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace {
+
+/// The opacity of a stop, or the alpha of a colour, that lets nothing show through.
+constexpr std::uint8_t kOpaque = 255;
+
+/// The byte position of the alpha in the models RGBA and BGRA: both store it after the three
+/// colour components, whose order alone differs.
+constexpr std::size_t kAlphaOffset = 3;
 
 /// Those that a segment starts at.
 std::span<const CLR_FOUNTCOLOR> Starts(const std::vector<CLR_FOUNTCOLOR> &stops)
@@ -33,6 +45,29 @@
   }
 }
 
+/// The alpha that the colour itself carries; kOpaque for a model without one.
+std::uint8_t AlphaOf(const CLR_COLORSPEC &colour)
+{
+  // The colour at the end of a reference is the one that is painted. A reference to nothing
+  // resolves to an invalid colour, which has no alpha.
+  const CLR_COLORSPEC &painted = colour.Resolved();
+  switch (painted.GetType()) {
+  case ZelClr::ClrModel::Rgba:
+  case ZelClr::ClrModel::Bgra:
+    return painted.GetComponent<std::uint8_t>(kAlphaOffset);
+  default:
+    // The same byte means something else here: in CMYK255 it is the black.
+    return kOpaque;
+  }
+}
+
+/// Whether nothing shows through the stop, neither by its own opacity nor by its colour's alpha.
+bool IsOpaque(const CLR_FOUNTCOLOR &stop)
+{
+  // One of the two below 255 is enough to let something through, so they need not be multiplied.
+  return stop.opacity == kOpaque && AlphaOf(stop.colour) == kOpaque;
+}
+
 } // namespace
 
 // Programs that import the class take this by its address where they are not optimised.
@@ -72,7 +107,8 @@
 
 void CLR_FOUNTCOLOR_ARRAY::Insert(int index, const CLR_COLORSPEC &colour, std::uint16_t position)
 {
-  Insert(index, {colour, position, ClrBlendMode_Straight, 50, 255});
+  // Only the stop's own opacity is set here; an alpha that the colour carries stays in the colour.
+  Insert(index, {colour, position, ClrBlendMode_Straight, 50, kOpaque});
 }
 
 void CLR_FOUNTCOLOR_ARRAY::Delete(int index)
@@ -89,6 +125,8 @@
                                  [position](const CLR_FOUNTCOLOR &reached) { return reached.position >= position; });
   const auto index = static_cast<int>(stop - stops_.begin());
   if (stop != stops_.end() && stop->position == position) {
+    // The stop keeps its own opacity, but an alpha comes and goes with the colour, so this can
+    // change what IsTransparent answers.
     stop->colour = colour;
     return {index, false};
   }
@@ -156,8 +194,10 @@
 
 bool CLR_FOUNTCOLOR_ARRAY::IsTransparent() const
 {
-  // Unlike the blend queries, this one counts the last stop's opacity as well; a raster operation
-  // other than 0 is enough by itself.
-  return rasterOperation_ != 0 ||
-         std::any_of(stops_.begin(), stops_.end(), [](const CLR_FOUNTCOLOR &stop) { return stop.opacity < 255; });
-}
+  // A raster operation other than 0 is enough by itself, whatever the stops are.
+  if (rasterOperation_ != 0)
+    return true;
+  // Unlike the blend queries, this one counts the last stop as well: it starts no segment, but its
+  // colour is painted all the same. A fill without stops has nothing that is not opaque.
+  return !std::all_of(stops_.begin(), stops_.end(), IsOpaque);
+}
